In the fake EGL library, `eglGetProcAddress` repeats the same name comparison for every extension function. Whether a function depends on `libraryTellsDevices` follows only from its position relative to an early return, so a later addition can easily land on the wrong side. Make that dependency explicit for each function and remove the repetition. Every name must still resolve exactly as it does today.

`eglGetProcAddress` is a chain of four `strcmp` tests, each returning one function through the local lambda `as`. Between the second and third tests sits `if (!TheFakeEgl().libraryTellsDevices) return nullptr;`, and that line alone separates the functions that are always found from the ones a test can hide. The comment has to explain this by counting, with "the first two functions are always found". The rule therefore belongs to the order of the statements and not to the functions. Someone adding a fifth function has to notice the early return, and a wrong placement still compiles.

I want each extension function described by one row: its name, its pointer, and whether it needs `libraryTellsDevices`. A small struct, `ExtensionFunction`, holds those three fields, and `kExtensionFunctions` lists the four rows. The lookup then becomes a loop that finds the name and decides from that row's own flag. The lambda's cast moves into a template helper, `AsGeneric`, because the rows need it outside the function. A map keyed by string would also work, but for four entries a plain array is enough and needs no further include. I also considered only grouping the existing tests under an `if` on the flag, but that keeps the repeated comparisons.

The state must be read at call time. The tests assign a new `FakeEgl` and later set `libraryTellsDevices` to false, so a table that had already filtered out the device functions would give stale answers. The rows hold only the fixed fact that a function depends on the flag, while `TheFakeEgl().libraryTellsDevices` is still consulted inside `eglGetProcAddress`. The table has to come after the definitions of the functions it points to, so it goes at the end of the unnamed namespace, while the struct can sit near the top.

With `libraryTellsDevices` false, asking for `eglQueryDeviceStringEXT` fails the first two comparisons today and then hits the early return, giving `nullptr`. With the table, the third row matches, its `tellsDevices` is true and the library's flag is false, so the answer is again `nullptr`. Asking for `eglQueryDevicesEXT` in the same state returns `QueryDevices` both ways, because its row has `tellsDevices` false. An unknown name gives `nullptr` for either value of the flag: today through the early return or the final one, afterwards by running off the end of the loop.

No caller should notice any difference, so the signature and the exported name stay as they are. The existing context tests already turn the flag off, which probably exercises the hidden device functions. If a direct test were wanted, it should pin the four names under both values of the flag, plus one unknown name. The comment above `eglGetProcAddress` also has to change, since it should no longer describe the rule by position.

@@ -28,6 +28,13 @@
 
 using mirellon::test::FakeDisplay;
 using mirellon::test::TheFakeEgl;
+
+// A function that eglGetProcAddress hands out by name.
+struct ExtensionFunction {
+  const char* name;
+  __eglMustCastToProperFunctionPointerType function;
+  bool tellsDevices;  // found only when libraryTellsDevices is set
+};
 
 // The handle must point to a live FakeDisplay. Nothing checks it.
 FakeDisplay& Display(void* handle) {
@@ -63,21 +70,28 @@
   return EGL_TRUE;
 }
 
+template <typename Function>
+__eglMustCastToProperFunctionPointerType AsGeneric(Function* function) {
+  return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(function);
+}
+
+const ExtensionFunction kExtensionFunctions[] = {
+    {"eglGetPlatformDisplayEXT", AsGeneric(GetPlatformDisplay), false},
+    {"eglQueryDevicesEXT", AsGeneric(QueryDevices), false},
+    {"eglQueryDeviceStringEXT", AsGeneric(QueryDeviceString), true},
+    {"eglQueryDisplayAttribEXT", AsGeneric(QueryDisplayAttrib), true},
+};
+
 }  // namespace
 
 extern "C" {
 
-// The first two functions are always found. The device-string and display-attribute ones are found
-// only when libraryTellsDevices is set.
+// Finds the functions of kExtensionFunctions. The flag is read on each call, as tests change it.
 __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name) {
-  const auto as = [](auto* function) {
-    return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(function);
-  };
-  if (std::strcmp(name, "eglGetPlatformDisplayEXT") == 0) return as(GetPlatformDisplay);
-  if (std::strcmp(name, "eglQueryDevicesEXT") == 0) return as(QueryDevices);
-  if (!TheFakeEgl().libraryTellsDevices) return nullptr;
-  if (std::strcmp(name, "eglQueryDeviceStringEXT") == 0) return as(QueryDeviceString);
-  if (std::strcmp(name, "eglQueryDisplayAttribEXT") == 0) return as(QueryDisplayAttrib);
+  for (const ExtensionFunction& extension : kExtensionFunctions) {
+    if (std::strcmp(name, extension.name) != 0) continue;
+    return extension.tellsDevices && !TheFakeEgl().libraryTellsDevices ? nullptr : extension.function;
+  }
   return nullptr;
 }
 
